Opening a document file of zero bytes should tell the user that the file is empty. Today such a file passes the opening check like any other and gets no reason of its own, so the user cannot tell that it has no content to recover.

Both `loadFirstPart` and `load` check only whether `open` succeeds. If it fails, they put `errorString()` into `*error` and return the empty `result`; otherwise they go straight on to create a fresh `EDocument`. A file of zero bytes opens without trouble, so neither function notices it at this point. The read then probably fails as soon as the reader asks for its first value, and the user probably gets the general message for damaged files. That is misleading, because an empty file, such as one left by an interrupted copy, has no content to recover.

The window calls `loadFirstPart` with a pointer to a reason string, so a more precise reason in `*error` probably reaches the user without any change there. The two opening checks are the same apart from the pointer, so I put the open and the size test into one helper, `openToRead`, next to `reasonOfFailedWrite`, and call it from both functions. Testing the size after a failed read would also work, but the size is known right after opening, and testing it there avoids creating a document for nothing. Repeating the test in both functions would let the two texts drift apart.

Take a file of 0 bytes. Under the present lines `open` answers true and the function continues to the `EDocument`. Under the new lines `openToRead` sets "the file is empty" and answers false, and the caller returns a `Loaded` without a document. For a path that does not exist, `open` fails and `*error` still receives `errorString()`. A file of 1 byte passes the helper and goes on to the reader as before. A sequential device such as a pipe can report a size of 0 while it still has data to deliver, so the helper skips the size test for those.

A test should write an empty file and open it through both `load` and `loadFirstPart`, expecting a null document and the new text. It should do the same with a legacy file name, since `loadFirstPart` can hand over to `load`. A missing file should still give the system's reason, and a file of a few bytes should not be called empty.

@@ -43,6 +43,22 @@
     if (file.error() == QFileDevice::NoError)
         return tr("the file could not be written");
     return file.errorString();
+}
+
+// Opens a file for reading. A file without any bytes is refused here with a
+// reason of its own: it holds nothing that could be damaged or recovered.
+// A pipe may report no size and still have bytes to give.
+bool openToRead(QFile& file, QString* error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!file.isSequential() && file.size() == 0) {
+        *error = tr("the file is empty");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,10 +211,8 @@
         return load(path, error);
     Loaded result;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        *error = file->errorString();
-        return result;
-    }
+    if (!openToRead(*file, error))
+        return result;
     std::unique_ptr<EDocument> document(new EDocument);
     std::unique_ptr<ESlideShow> slides(new ESlideShow);
     std::unique_ptr<EWebExportPrefs> web(new EWebExportPrefs);
@@ -291,10 +305,8 @@
 {
     Loaded result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return result;
-    }
+    if (!openToRead(file, error))
+        return result;
     std::unique_ptr<EDocument> document(new EDocument);
     std::unique_ptr<ESlideShow> slides(new ESlideShow);
     std::unique_ptr<EWebExportPrefs> web(new EWebExportPrefs);
